When the service refuses its command line, the message often blames the wrong thing. An unknown option in last place is said to need a value. An option whose value was forgotten swallows the next option, so a later argument gets blamed. An empty value is not reported as missing. `--listen ::1` complains that ":" is not an IP address, and a marker file whose status cannot be read is refused without a reason. Each of these should be reported for what it is, so that an operator can correct the right argument. An argument spelled exactly like an option no longer counts as a value.

The argument loop in `main` asks its questions in the wrong order. It handles `--help` and `-h`, then checks whether another argument follows, and only after that compares `opt` with the names it knows. The branch for an unknown option is the last `else` of a chain that runs once a value has been fetched. An unknown option in last place therefore never gets there.

With `--verbose` as the sole argument, `i + 1 >= argc` holds, so the present code prints "pellora-service: --verbose needs a value". That sends the operator looking for a value to an option that does not exist. Once the name is looked up first, the same input gives "pellora-service: unknown option --verbose". Both paths print the usage text and return 2, so just the explanation differs.

The second fault is that the loop takes whatever comes next as the value. Given `--offers --database fb.db`, it stores "--database" in `c.offersPath`, moves on to `fb.db`, finds nothing after it and says that `fb.db` needs a value. The real mistake is two arguments earlier. The new check sees that the argument after `--offers` is itself an option and says that `--offers` needs a value.

I considered treating any argument that starts with a dash as a missing value, but that is too broad. A marker given through `--aut` may be any text that passes `IsPrintableAscii`, and a leading dash is probably legitimate there, as it is in a file name. I therefore refuse just those arguments that are spelled exactly like an option the program knows, including `--help` and `-h`. A file with such a name can still be given with a leading `./`, and a comment says so.

An empty argument belongs to the same case. It is what a quoted but unset shell variable leaves behind, and today `--offers ""` simply puts an empty path into `c.offersPath`. The loop moves on as if the option had been given properly. No option here has a sensible use for an empty value, so `CanBeValue` refuses it and the message names the option as the one that needs a value.

To look up a name before its value is read, the loop needs the set of names apart from the chain of comparisons. A bare list of names beside the chain would work, but then each new option would have to be entered in two places, and forgetting one would bring back a wrong message. I prefer a single table, `kOptions`, in which each name stands next to the function that takes its value. `FindOption` serves both the lookup of the current option and the test of the argument after it.

The functions in the table have to keep what the chain does. The numeric ranges carry over as they are: 1 to 256 for `--threads`, and 1 to 3600 for `--read-timeout` and `--keepalive-timeout`. `--aut` still prints its warning before any refusal of a non-empty value, because its function warns first and returns the result of `IsPrintableAscii` afterwards. With an empty value, `--aut` is now refused before that function runs, so the warning does not appear in that case.

The index needs some care. The code that handles `!ok` follows the chain and relies on `i` already standing on the value. I keep the increment inside the call, as `argv[++i]`, so that `i` has the same position there as before. The two earlier refusals happen before the increment and therefore use `argv[i]`, which is the option itself.

`ParseListen` has a related fault. It splits at the last colon without asking whether that colon separates a port at all. For `::1` the host becomes ":" and the port becomes "1". The port is within 0 to 65535, so the function goes on to `make_address`, which rejects ":". The resulting text says that ":" is not an IP address and advises an address such as 127.0.0.1 or ::1, which is exactly what the operator typed.

Under the new lines the split stays the same, but a failure of either half leads to a second question: is the whole argument an address? For `::1` it is, and the error reads: "::1" has no port; give [::1]:PORT. For `127.0.0.1` there is no colon, so the whole text is taken as the port and the function returns false with `error` empty. The new text there is: "127.0.0.1" has no port; give 127.0.0.1:PORT. Brackets are shown only when the address contains a colon.

I ask that question only after the ordinary reading has failed, and this order matters. `::1:8080` is a valid IPv6 address as a whole, but it is also read today as the host ::1 with port 8080, and a service may well be started that way. Checking the whole text first would turn a working command line into an error. For the same reason an empty host still means 127.0.0.1, and a host name with a valid port keeps its present message word for word.

The brackets now come off in two places, from the host and from the whole argument, so that step becomes `StripBrackets`. It lets `[::1]` without a port get the same advice as `::1`. The address test becomes `IsAddress`, because it too is needed twice. A port that is simply wrong, such as 70000, still returns false with no text of its own, since that argument is no address in any reading.

The last gap is in the reading of the marker file. When `fstat` fails, `ok` becomes false, but neither of the following branches applies because both require `ok`, so `error` stays empty. The other failures there do fill it in. Setting it from `errno` directly after the call gives the operator the path and the system's reason. The failure is rare on a descriptor that has just been opened, but the explanation costs one line.

Tests should pin down the messages as well as the refusals. Useful inputs are `--verbose` alone, `--offers --database fb.db`, `--offers ""`, and `--listen` with `::1`, `[::1]` and `127.0.0.1`. On the accepting side, `8080`, `:8080`, `[::1]:8080` and `::1:8080` should keep giving the host and port they give now. The `fstat` failure is hard to provoke from outside, so I would leave that to reading the code.

@@ -34,21 +34,45 @@
   return true;
 }
 
+bool IsAddress(std::string_view s) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(std::string(s), ec);
+  return !ec;
+}
+
+// s without the brackets that set an IPv6 address apart from its port.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // "PORT", ":PORT", "ADDRESS:PORT" or "[V6]:PORT"; the address defaults to
 // 127.0.0.1. A host name is refused with its own words (in error): which of
-// its addresses would be meant is not for the service to guess.
+// its addresses would be meant is not for the service to guess. So is an
+// address that lacks its port.
 bool ParseListen(std::string_view s, service::Config& c, std::string& error) {
   size_t colon = s.rfind(':');
   std::string_view host = colon == std::string_view::npos ? std::string_view{} : s.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? s : s.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int p;
-  if (!ParseInt(port, 0, 65535, p)) return false;
+  host = StripBrackets(host);
+  int p = 0;
+  bool portOk = ParseInt(port, 0, 65535, p);
+  bool hostOk = host.empty() || IsAddress(host);
+  if (!portOk || !hostOk) {
+    // The last colon of "::1" is no separator. Asked only now, as "::1:8080"
+    // is an address as a whole too, but is taken as ::1 and a port.
+    std::string_view whole = StripBrackets(s);
+    if (IsAddress(whole)) {
+      std::string address(whole);
+      if (whole.find(':') != std::string_view::npos) address = "[" + address + "]";
+      error = "\"" + std::string(s) + "\" has no port; give " + address + ":PORT";
+      return false;
+    }
+  }
+  if (!portOk) return false;
   c.host = host.empty() ? "127.0.0.1" : std::string(host);
   c.port = static_cast<unsigned short>(p);
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(c.host, ec);
-  if (ec) {
+  if (!hostOk) {
     error = "\"" + c.host + "\" is not an IP address; a host name is not accepted, give an address such as "
             "127.0.0.1 or ::1";
     return false;
@@ -87,6 +111,7 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) error = path + ": " + std::strerror(errno);
   if (ok && !S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
     ok = false;
@@ -119,6 +144,55 @@
   marker = text;
   return true;
 }
+
+// An option that takes a value. parse puts the value into the configuration
+// or returns false; error then says why, or stays empty when there is no
+// more to say than that the value is bad.
+struct Option {
+  std::string_view name;
+  bool (*parse)(std::string_view s, service::Config& c, std::string& error);
+};
+
+const Option kOptions[] = {
+    {"--listen", ParseListen},
+    {"--offers",
+     [](std::string_view s, service::Config& c, std::string&) { c.offersPath = s; return true; }},
+    {"--database",
+     [](std::string_view s, service::Config& c, std::string&) { c.database = s; return true; }},
+    {"--aut",
+     [](std::string_view s, service::Config& c, std::string&) {
+       c.marker = s;
+       std::fprintf(stderr,
+                    "pellora-service: warning: --aut shows the marker to every local user; use --aut-file instead\n");
+       return IsPrintableAscii(s);
+     }},
+    {"--aut-file",
+     [](std::string_view s, service::Config& c, std::string& error) {
+       return ReadMarkerFile(std::string(s), c.marker, error);
+     }},
+    {"--threads",
+     [](std::string_view s, service::Config& c, std::string&) { return ParseInt(s, 1, 256, c.threads); }},
+    {"--read-timeout",
+     [](std::string_view s, service::Config& c, std::string&) { return ParseInt(s, 1, 3600, c.readTimeoutSeconds); }},
+    {"--keepalive-timeout",
+     [](std::string_view s, service::Config& c, std::string&) {
+       return ParseInt(s, 1, 3600, c.keepAliveTimeoutSeconds);
+     }},
+    {"--db-timeout",
+     [](std::string_view s, service::Config& c, std::string&) { return ParseSeconds(s, c.dbTimeoutMs); }},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool IsHelp(std::string_view s) { return s == "--help" || s == "-h"; }
+
+// An empty argument, or the next option, stands where a value was forgotten.
+// A file that is named like an option can be given as ./--offers.
+bool CanBeValue(std::string_view s) { return !s.empty() && !IsHelp(s) && !FindOption(s); }
 
 // A descriptor 0, 1 or 2 that the service was started without would be
 // given to the next file or socket it opens (the database, a connection),
@@ -149,35 +223,21 @@
   c.marker = std::string(protocol::kDefaultMarker);
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
-    if (opt == "--help" || opt == "-h") {
+    if (IsHelp(opt)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= argc) {
+    const Option* option = FindOption(opt);
+    if (!option) {
+      std::fprintf(stderr, "pellora-service: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (i + 1 >= argc || !CanBeValue(argv[i + 1])) {
       std::fprintf(stderr, "pellora-service: %s needs a value\n%s", argv[i], kUsage);
       return 2;
     }
-    std::string_view value = argv[++i];
-    bool ok = true;
     std::string error;
-    if (opt == "--listen") ok = ParseListen(value, c, error);
-    else if (opt == "--offers") c.offersPath = value;
-    else if (opt == "--database") c.database = value;
-    else if (opt == "--aut") {
-      ok = IsPrintableAscii(value), c.marker = value;
-      std::fprintf(stderr,
-                   "pellora-service: warning: --aut shows the marker to every local user; use --aut-file instead\n");
-    } else if (opt == "--aut-file") {
-      ok = ReadMarkerFile(std::string(value), c.marker, error);
-    }
-    else if (opt == "--threads") ok = ParseInt(value, 1, 256, c.threads);
-    else if (opt == "--read-timeout") ok = ParseInt(value, 1, 3600, c.readTimeoutSeconds);
-    else if (opt == "--keepalive-timeout") ok = ParseInt(value, 1, 3600, c.keepAliveTimeoutSeconds);
-    else if (opt == "--db-timeout") ok = ParseSeconds(value, c.dbTimeoutMs);
-    else {
-      std::fprintf(stderr, "pellora-service: unknown option %s\n%s", argv[i - 1], kUsage);
-      return 2;
-    }
+    bool ok = option->parse(argv[++i], c, error);
     if (!ok) {
       // Says why when the parser did; a bad value is not echoed, as the
       // marker's is a shared secret.
